When peers sit on branches that do not contain one another, the follower's standing rules name whichever peer comes first in the records. A lagging follower can therefore be pointed at the older of two diverged branches to catch up from, and can report that it leaves the election to a node that cannot lead while another could. Between diverged branches, the one on the later timeline should be named as furthest. The node the election is left to should be one that can lead where there is one, and then the furthest. Whether each blocker is set must not change.

The follower names three peers: the one it leaves the election to, the furthest one ahead, and the furthest one ahead that cannot lead. The last two go through further, which replaces the current choice only when nc_history_order says kAhead. That is a partial order. When two peers both contain this node's history but have forked apart, neither is ahead of the other, so further returns false whichever way round it is asked, and the peer met first stays.

The left_to choice is weaker still. The b.left_to < 0 condition takes the first peer that leaves_election_to accepts and judges no later one. The cannot_lead flag is not consulted, so the id can belong to a node that will never stand. The step a follower takes depends only on whether left_to is set, so this does not block anything by itself, but it names the wrong node to anyone who uses the id.

The catch-up case matters more. A peer is considered for ahead_cannot_lead only while in.catching_up is false, so the first choice probably sticks once streaming begins. Take a follower on timeline 1 at position 90, with peer 2 on timeline 9 forked from 1 at 100, and peer 3 on timeline 17 forked from 1 at 95, both past their forks and both unable to lead. With peer 2 first in the records, today both ahead and ahead_cannot_lead are 2. With peer 3 first, both are 3. The same cluster state gives two answers.

The natural tie-break is the timeline number. Promotions draw their numbers from a block that belongs to the leader's term, so a higher number on a diverged branch means a later term, which is the better branch to follow. When nc_history_order returns kNotAhead, further now compares the two timelines and accepts the later one. In the example, 17 is greater than 9, so peer 3 is chosen in either order. I prefer this to comparing positions, because a bigger position on an abandoned branch says nothing about whether anyone acknowledged it.

The extra comparison does not disturb comparable histories. kNotAhead also covers a peer that is behind on the same timeline or on an older one, and in both cases its timeline is not greater, so the answer is still false. kAhead and kSame are decided before the timelines are compared, so peers with the same history still resolve to the first one met. A peer's record may carry its timeline only in its history, with tli left at 0, so both sides have to read it through the same fallback to history[0].

For left_to, I rank a peer that can lead above one that cannot, and use further between peers that are alike in that respect. Suppose node 4 may leave the election to peer 2, which cannot lead, and to peer 3, which can, with peer 2 first. The present result is 2 and the new one is 3. If peer 2 is the only such peer, it is still named. I do not exclude peers that cannot lead, because that would let this node stand where it holds back today, which is a different decision about safety.

The ranking runs before leaves_election_to, which gathers the other peers' positions again on each call, so a peer that would not improve the choice skips that work. Such a peer falls through to the ahead check, as later peers do now. A node on another branch lacks some of this node's WAL, so that check drops it. With no choice made yet, the ranking always accepts, so left_to is set in the same situations as before, and so are ahead and ahead_cannot_lead.

A test should run the diverged pair in both record orders and expect the same id, and should do the same for left_to with one peer that can lead and one that cannot. It should also pin that a lone peer that cannot lead is still named, and that two peers with the same history give the first. The simulator runs these same functions and may now pick a different catch-up source in some worlds, so its runs still have to be checked.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// Whether `p`'s history is ahead of `than`'s, or `than` is none yet.  A
-// peer's record names its timeline by its history only, and the order needs
-// the timeline of the side it compares against.
+// The timeline `pos` lies on.  A peer's record names its timeline by its
+// history only.
+uint32_t timeline_of(const NcPosition &pos) {
+    return pos.tli == 0 && pos.nhistory > 0 ? pos.history[0].tli : pos.tli;
+}
+
+// Whether `p`'s history is further than `than`'s, or `than` is none yet:
+// ahead of it or, when the two are on different branches, on the later
+// timeline.  Timeline numbers come from their leader's term, so the later
+// one was begun in the later term; the order of the records never decides
+// between two branches.
 bool further(const NcStandingPeer &p, const NcStandingPeer *than) {
     if (than == nullptr)
         return true;
+    // The order needs the timeline of the side it compares against.
     NcPosition base = than->pos;
-    if (base.tli == 0 && base.nhistory > 0)
-        base.tli = base.history[0].tli;
-    return nc_history_order(p.pos, base) == NcHistoryOrder::kAhead;
+    base.tli = timeline_of(base);
+    NcHistoryOrder order = nc_history_order(p.pos, base);
+    if (order != NcHistoryOrder::kNotAhead)
+        return order == NcHistoryOrder::kAhead;
+    // Behind it, `p` is on the same timeline or an older one.
+    return timeline_of(p.pos) > base.tli;
 }
 
 // Whether this node leaves the election to `other`, judged with the
@@ -36,10 +48,19 @@
                                  in.nquorum);
 }
 
+// Whether the election is better left to `p` than to `than`, or `than` is
+// none yet: a node that can lead before one that cannot, then the further.
+bool better_to_leave_to(const NcStandingPeer &p, const NcStandingPeer *than) {
+    if (than != nullptr && p.cannot_lead != than->cannot_lead)
+        return than->cannot_lead;
+    return further(p, than);
+}
+
 }  // namespace
 
 NcStandingBlockers nc_standing_blockers(const NcStandingInput &in) {
     NcStandingBlockers b{1, -1, -1, -1};
+    const NcStandingPeer *left_to = nullptr;
     const NcStandingPeer *ahead = nullptr;
     const NcStandingPeer *ahead_cannot_lead = nullptr;
     for (int i = 0; i < in.npeers; i++) {
@@ -51,10 +72,10 @@
         const NcStandingPeer &p = in.peers[i];
         if (!p.online || p.in_error)
             continue;
-        if (b.left_to < 0 && p.id != in.self_id && leaves_election_to(in, p)) {
+        if (p.id != in.self_id && better_to_leave_to(p, left_to) && leaves_election_to(in, p)) {
             // On a branch no acknowledged commit needs: led and rewound by
             // a node of the other branch, never standing against it.
-            b.left_to = p.id;
+            left_to = &p;
             continue;
         }
         if (nc_history_order(p.pos, in.own) != NcHistoryOrder::kAhead)
@@ -64,6 +85,7 @@
         if (!in.catching_up && p.cannot_lead && further(p, ahead_cannot_lead))
             ahead_cannot_lead = &p;
     }
+    b.left_to = left_to != nullptr ? left_to->id : -1;
     b.ahead = ahead != nullptr ? ahead->id : -1;
     b.ahead_cannot_lead = ahead_cannot_lead != nullptr ? ahead_cannot_lead->id : -1;
     return b;
